When a software renderer repaints the window in parts, nothing on screen shows which parts a frame repainted. A region that is repainted needlessly, or one that is missed, is therefore hard to find. Let a developer start the program with the environment variable `VELMO_SHOW_REPAINTS` set (non-empty and not `0`) and see each area that is copied to the window lightly coloured, with the colour changing from one repaint to the next. The colouring must not build up in the picture. Frames that are swapped in whole stay uncoloured, and without the variable the picture stays as it is today.

With a software renderer, `present` paints into a back buffer that keeps the picture, and then calls `show_rect_` for each rectangle that `damage_->compare` reports. The only trace of that decision is `painted_`, which is a pixel total. It says how much was painted but not where, so a widget that dirties a large area every frame looks exactly like one that behaves. I want the window itself to show the rectangles.

The obvious approach is to draw a translucent colour over the rectangles before they are copied. The difficulty is that the back buffer is also the base for the next frame, because later frames paint only what differs from it. The existing comment says that the tracker always knows the picture the back buffer holds. If the colour stayed in the buffer, that comment would become false, and the buffer would hold a wrong picture until those pixels were painted again.

So the order has to be paint, highlight, copy, and then paint the same rectangles again without the highlight. The window keeps the coloured copy while the buffer returns to the true picture. The second paint is correct for the same reason the first one is: `paint_rects` fills each rectangle with the opaque clear colour and then draws every command that reaches into it. It also swaps the command buffers it cut back into their lists at the end, so it can run twice on the same `data`.

One alternative is to colour the window for one frame and take the colour off in the next. That needs the previous rectangles kept between frames, plus an extra frame requested from a loop that otherwise sleeps when nothing changes. Asking for that frame would disturb the very behaviour I want to observe. Painting twice within one `present` needs no such bookkeeping and costs time only when the option is on.

Since the colour stays in the window until that area is painted again, a single fixed colour would soon cover everything and say nothing. I therefore step through four palette colours: `ACCENT`, `SUCCESS`, `WARNING` and `DANGER`. The step is a static counter inside `highlight_rects` and not `ImGui::GetFrameCount()`. A place that repaints every fourth frame would get the same colour each time from the frame number, whereas the counter advances only when something is highlighted, so two successive repaints always differ.

As an example, suppose a frame's only changed rectangle is `{100, 50, 140, 60}` in a window 600 pixels high. Today `painted_` becomes 400, `paint_rects` runs once, and `show_rect_` copies those 400 pixels as they are. With the variable set, `painted_` is still 400, because it counts the frame and not the extra work. The copy now shows the area under a quarter-strength colour, and a second `paint_rects` follows it.

At pixel level, a pixel of plain clear colour is (242, 242, 247). Under the first highlight, `ACCENT` at alpha 0.25, it reaches the window as roughly (212, 201, 249), which is visibly violet while text on it stays readable. After the second paint the back buffer holds (242, 242, 247) again. If the next frame changes the same rectangle, the window shows it in the `SUCCESS` green over a clean base, with no violet left underneath.

When `compare` returns nothing, the whole picture is painted and copied through `show_rect_`. That case deserves the highlight too, because an unexpected whole repaint is the most expensive thing to discover. I treat it as a list with one rectangle covering the window, and restore the buffer by painting the whole frame again. One consequence is that a draw callback in such a frame runs twice while the option is on. That is unavoidable if its pixels are to be restored, and acceptable for a diagnostic mode.

Frames that go through `present_resized` stay uncoloured. There the picture is shown by a swap, and the comments explain that the first drawing after a swap makes the buffer anew at the window's size. Removing a highlight would mean drawing right after the final swap, so the buffer could take its size before the next frame's size is known. I would rather leave these frames plain than add that hazard, and a comment there says so. The branch without `show_rect_` also stays plain, since every frame there is painted whole and colouring it would tell nothing.

The switch is an environment variable because the choice belongs to whoever starts the program, and the constructor takes only the window. An unset or empty value, or `0`, means off, so a script can pass `0` explicitly. It is read once, on the first frame that gets past the resize check, and kept in a function-local static. Changing the environment in the middle of a run therefore has no effect.

The colour needs some care, because the palette is premultiplied and the renderer blends straight alpha. The four colours are opaque, so `to_toolkit_vec` gives their straight channels, and I can then set `w` to the highlight's alpha and pack the result with `ImGui::ColorConvertFloat4ToU32`. The rectangles are disjoint, so no pixel receives the colour twice within a frame.

Filling a set of rectangles exactly to their pixels is what the start of `paint_rects` already does for the clear colour, with `clip_for` and `PushClipRect`. The highlight needs the same with another colour, so I move that into `fill_rects` and use it for both. The code that hands a chosen set of lists to the back-end becomes `render_lists` for the same reason. The clear followed by a full render stands in three places today and would gain a fourth, so it becomes `paint_whole`. None of these three helpers alters what is drawn when the option is off.

The highlight uses a draw list local to the call and not a member next to `clear_list_`. Allocating it per highlighted frame is irrelevant in a mode that already paints twice, and it leaves the class declaration alone.

A test should run in a process of its own with the variable set before the first frame, because of the one-time read. With a partial presenter it should change one small area, then read the back buffer and check that it equals a whole redraw, which pins down that no colour stays behind. It should also check that `painted()` matches the count obtained without the option. Reading the window itself would show that successive repaints of one area differ in colour. With the variable unset, the existing window test should pass as it stands, since the only calls that depend on the option are skipped.

@@ -1,6 +1,9 @@
 #include "gui/toolkit/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +17,63 @@
 
 namespace {
 
-void clear_whole(int width, int height) {
+// What VELMO_SHOW_REPAINTS lays over the parts a frame repainted: the
+// colours in turn, so a part painted again is told from one left alone.
+constexpr Rgba kHighlights[] = {ACCENT, SUCCESS, WARNING, DANGER};
+constexpr float kHighlightAlpha = 0.25f;
+
+// Whether the developer asked to see what is repainted: the variable is set,
+// not empty and not "0". Read once.
+bool shows_repaints() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMO_SHOW_REPAINTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The whole frame over the clear colour.
+void paint_whole(ImDrawData* data, int width, int height) {
     glViewport(0, 0, width, height);
     ImVec4 c = to_toolkit_vec(kClearColour);
     glClearColor(c.x, c.y, c.z, c.w);
     glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(data);
+}
+
+// Starts `list` afresh with `rects` filled in one colour, each cut to
+// exactly its pixels.
+void fill_rects(ImDrawList& list, const ImDrawData& frame, const std::vector<PixelRect>& rects, ImU32 colour) {
+    list._ResetForNewFrame();
+    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    ImVec2 all_min = frame.DisplayPos;
+    ImVec2 all_max(all_min.x + frame.DisplaySize.x, all_min.y + frame.DisplaySize.y);
+    for (const PixelRect& r : rects) {
+        ImVec4 c = clip_for(r, frame);
+        list.PushClipRect(ImVec2(c.x, c.y), ImVec2(c.z, c.w));
+        list.AddRectFilled(all_min, all_max, colour);
+        list.PopClipRect();
+    }
+}
+
+// Draws `lists` in place of the frame's own.
+void render_lists(const ImDrawData& frame, std::vector<ImDrawList*>& lists) {
+    ImDrawData part = frame;
+    part.CmdLists = lists.data();
+    part.CmdListsCount = static_cast<int>(lists.size());
+    ImGui_ImplOpenGL3_RenderDrawData(&part);
+}
+
+// Lays the next highlight over `rects`. The turn counts highlighted frames
+// only, so two repaints of a place that follow each other always differ.
+void highlight_rects(const ImDrawData& frame, const std::vector<PixelRect>& rects) {
+    static std::size_t turn = 0;
+    ImVec4 colour = to_toolkit_vec(kHighlights[turn++ % std::size(kHighlights)]);
+    colour.w = kHighlightAlpha;
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    fill_rects(list, frame, rects, ImGui::ColorConvertFloat4ToU32(colour));
+    std::vector<ImDrawList*> lists{&list};
+    render_lists(frame, lists);
 }
 
 }  // namespace
@@ -56,8 +111,7 @@
     // GLFW may have put Xlib's fatal default back since the last frame.
     keep_x_errors_logged();
     if (!show_rect_) {
-        clear_whole(width, height);
-        ImGui_ImplOpenGL3_RenderDrawData(data);
+        paint_whole(data, width, height);
         glfwSwapBuffers(window_);
         return;
     }
@@ -71,17 +125,24 @@
         present_resized(data, width, height);
         return;
     }
+    // A highlight is for the window alone. The back buffer is painted again
+    // without it after the copy, since later frames build on what it holds.
+    const bool highlight = shows_repaints();
     if (!rects) {
-        clear_whole(width, height);
-        ImGui_ImplOpenGL3_RenderDrawData(data);
-        show_rect_(PixelRect{0, 0, width, height}, height);
+        const PixelRect whole{0, 0, width, height};
+        paint_whole(data, width, height);
+        if (highlight) highlight_rects(*data, {whole});
+        show_rect_(whole, height);
+        if (highlight) paint_whole(data, width, height);
         return;
     }
     painted_ = 0;
     for (const PixelRect& r : *rects) painted_ += r.area();
     if (rects->empty()) return;
     paint_rects(data, *rects);
+    if (highlight) highlight_rects(*data, *rects);
     for (const PixelRect& r : *rects) show_rect_(r, height);
+    if (highlight) paint_rects(data, *rects);
 }
 
 void Presenter::present_resized(ImDrawData* data, int width, int height) {
@@ -90,8 +151,9 @@
     // its foot. A swap of what it holds, which the window shows already,
     // lets the first drawing below make it anew at the window's size.
     if (buffer_width_ > 0) glfwSwapBuffers(window_);
-    clear_whole(width, height);
-    ImGui_ImplOpenGL3_RenderDrawData(data);
+    // Never highlighted: taking the highlight off would draw after the swap
+    // below, and the buffer could take a size the next frame does not have.
+    paint_whole(data, width, height);
     // Swapped rather than copied: a swap shows the buffer at whatever size
     // it took, even when the window moved on again meanwhile (the next
     // frame then has another size and comes here again).
@@ -106,16 +168,7 @@
     // cost of its own per call.
     if (!clear_list_) clear_list_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
     ImDrawList* clear = clear_list_.get();
-    clear->_ResetForNewFrame();
-    clear->PushTextureID(ImGui::GetIO().Fonts->TexID);
-    ImVec2 all_min = data->DisplayPos;
-    ImVec2 all_max(all_min.x + data->DisplaySize.x, all_min.y + data->DisplaySize.y);
-    for (const PixelRect& r : rects) {
-        ImVec4 c = clip_for(r, *data);
-        clear->PushClipRect(ImVec2(c.x, c.y), ImVec2(c.z, c.w));
-        clear->AddRectFilled(all_min, all_max, to_toolkit(kClearColour));
-        clear->PopClipRect();
-    }
+    fill_rects(*clear, *data, rects, to_toolkit(kClearColour));
 
     // Each command once for every rectangle it meets, cut to it and to the
     // runs of its triangles that reach into it. The rectangles are
@@ -144,10 +197,7 @@
         cut.swap(list->CmdBuffer);  // `cut` keeps the list's own commands
         lists.push_back(list);
     }
-    ImDrawData part = *data;
-    part.CmdLists = lists.data();
-    part.CmdListsCount = static_cast<int>(lists.size());
-    ImGui_ImplOpenGL3_RenderDrawData(&part);
+    render_lists(*data, lists);
     for (std::size_t i = 1; i < lists.size(); ++i) originals[i - 1].swap(lists[i]->CmdBuffer);
 }
 
